The sweeps in the number rendering tests cover less than they promise. The one over powers of ten never tries the adjacent representable values. In the random comparison the letter case of the hex form depends on the precision, so lower case never meets the exact form, and a draw that is no finite double also loses its float comparison. The digit-count sweep wraps at twenty digits and tests a nineteen-digit number instead. It also formats signed values only when negated. Please make these sweeps reach the cases they describe, so that a rendering mistake there cannot go unnoticed.

The sweeps matter because they are meant to catch what hand-picked rows miss, and a sweep that silently skips a class of inputs still passes. I find four such holes: in the powers of ten, in the pairing of hex case and precision, in the handling of draws that are not finite, and in the digit-count loop. None of them makes a test fail today, which is why they are easy to overlook. The rendering code needs no change for any of this.

The loop over powers of ten opens with a comment about powers of ten and their neighbours, but the only values it builds are `scale * std::pow(10.0, e)` for four scales. The scale 9.999999 is close to 10 in the everyday sense, yet a huge number of doubles lie between the two. The places where decimal output changes its form or its digit count are one unit in the last place wide, and none of the four scales aims at them.

Take `e` equal to 15. The present lines compare 1e15, 1.5e15, 9.999999e15 and about 1.23e14. Doubles near 1e15 are 0.125 apart, so the values beside it are 999999999999999.875 and 1000000000000000.125. Those need 17 digits and come out of the C library as 999999999999999.88 and 1000000000000000.1, while 1e15 itself takes the exponent form. With the new lines all three are compared, so an error on either side of that switch shows up.

`std::nextafter` is the direct way to get these values, toward 0.0 for the lower neighbour and toward infinity for the upper one. I could add more scales such as 0.9999999999999999, but the product with a power of ten is rounded again, so the result need not be adjacent. Stepping from the product gives the real neighbour whatever the rounding did.

Floats need their own steps. The present code narrows the double with `static_cast<float>(d)`, and one double step almost always disappears in that conversion, so narrowing the double neighbours would mostly repeat the same float. I therefore narrow the scaled value once and step from the float. For 1e6 this adds the floats 0.0625 above and below it, which the present loop does not reach. The present loop also negates only the doubles, so I compare the negated float as well.

The ends of the range need a check. At the top, 9.999999e308 becomes infinity, and the present code skips that pass entirely. In the new inner loop infinity is still skipped, but its lower neighbour is the largest finite double, which is a welcome addition. The same happens for floats once the scaled value exceeds their range. At the bottom a tiny double narrows to zero, whose upper neighbour is the smallest float subnormal, and the negated zero gives a signed zero. The C library can spell all of these, so the comparison stays meaningful.

The random loop has a subtler problem. It takes the precision from `i % 15` and the case from `i % 3`, and since 15 is a multiple of 3, the precision decides the case. The existing comment even spells it out: upper case meets 0, 3, 6, 9 and 12, and lower case gets the others. Twenty thousand passes do not help, because the pairing repeats with the same fixed pattern.

The worst consequence is at precision 0, the exact form. Pass 0 and pass 15 both have precision 0 and both choose `kHexUpper`, and so does each later multiple of 15. The lower-case exact form is therefore never compared with the C library in this loop. In the other direction, upper case is never compared at precisions 1, 2, 4 or 14.

I derive the case from `i / 30 % 2` instead. Thirty is a multiple of both 15 and 2, so a run of 30 passes holds each precision once with an even `i` and once with an odd one. The parity matters because even passes use multiples of 1/64 while odd ones use the raw pattern. Pass 15 still gives upper case at precision 0, and pass 30, which is upper case today, becomes lower case at precision 0. After 60 passes the combinations of case, precision and kind of value are complete. Using `i / 15 % 2` would tie the parity of `i` to the case and precision, so a new correlation would replace the old one. Drawing the case from `random` would change the sequence of patterns for no benefit.

The third hole is the early `continue` for NaN and infinity. It runs before the even passes replace `d` with a multiple of 1/64, so an even pass is dropped because of a value it would not have used. It also drops the float comparison, although the float takes other bits of the same draw. A double is not finite when its eleven exponent bits are all ones, so about one draw in 2048 is affected, roughly ten in the whole loop. That is small, but the skip has no reason behind it. I put the two double comparisons under `std::isfinite(d)` after the replacement and let the float part run regardless. The number of draws per pass stays one, so the fixed seed still gives the same patterns. The float hex comparison now also names its precision on failure, as the double one does.

The digit-count loop goes wrong at its last step. With `digits` equal to 20, `power` is 10^19, and `power * 2 - 1` would be 19999999999999999999, which is larger than `kULongMax`. Unsigned arithmetic wraps, and the value actually formatted is 1553255926290448383, which has nineteen digits. The expected text is computed from the same wrapped value, so the check passes without testing a fourth twenty-digit number. The new lines use the midpoint between `power` and `kULongMax` there, which is 14223372036854775807. For fewer digits `power * 2 - 1` stays, so three digits still try 100, 101, 199 and 999. An `ASSERT_EQ` on the length of the `std::to_string` text keeps the sweep honest, because a wrapped value would now fail at once.

The same loop casts to `long` but formats only `-s`, so positive signed values are missing, and I add them beside the negated ones. The nineteen-digit pass ends at 9999999999999999999, which no `long` holds, so that upper end is skipped for signed values. The line after the loop covers `kLongMin`, and I add the largest `long` and its negation next to it. Negating that value is safe, since only `kLongMin` has no positive counterpart.

What the tests should pin down is unchanged in kind: the rendered text equals that of the C library or of `std::to_string`. I introduce no new expectation about the format itself, only more inputs to rules that the loops already state. That is also why I expect the new comparisons to hold with the renderer as it stands. The loop over powers grows from at most three comparisons per scale to at most twelve, which is still cheap. The comments that describe the skips and the pairing of case and precision have to change too, since they would otherwise describe the old behaviour.

@@ -432,45 +432,56 @@
     if (x != std::string::npos) s[x] = 'x';
     return s;
   };
-  // Powers of ten and their neighbours cross every fixed/exponent boundary.
+  // Powers of ten and their neighbours cross every fixed/exponent boundary. A neighbour is the next
+  // representable value on either side, which no choice of scale below is sure to hit.
+  double const double_inf = std::numeric_limits<double>::infinity();
+  float const float_inf = std::numeric_limits<float>::infinity();
   for (int e = -320; e <= 308; ++e) {
     // 1.0 and 1.5 have few digits, 9.999999 lies just below the next power of ten, where rounding
     // could carry into a new digit, and the last scale brings 14 digits.
     for (double scale : {1.0, 1.5, 9.999999, 0.12345678901234}) {
-      double const d = scale * std::pow(10.0, e);
+      double const scaled = scale * std::pow(10.0, e);
       // At the top exponent 9.999999e308 exceeds the largest double, about 1.8e308, and turns into
-      // infinity, which c_decimal cannot spell. 1.5e308 still fits and is compared.
-      if (std::isinf(d)) continue;
-      ASSERT_EQ(render(d, kDec), c_decimal(d, false)) << d;
-      ASSERT_EQ(render(-d, kDec), c_decimal(-d, false)) << d;
-      // The same number is rendered again at float precision. Values too large for a float are
-      // skipped as infinities, while tiny ones become zero or a float subnormal and are still
-      // compared.
-      auto const f = static_cast<float>(d);
-      if (!std::isinf(f)) {
-        ASSERT_EQ(render(f, kDec), c_decimal(f, true)) << d;
+      // infinity, which c_decimal cannot spell. Its lower neighbour is the largest double, and that
+      // one is compared, as is 1.5e308.
+      for (double d : {scaled, std::nextafter(scaled, 0.0), std::nextafter(scaled, double_inf)}) {
+        if (std::isinf(d)) continue;
+        ASSERT_EQ(render(d, kDec), c_decimal(d, false)) << d;
+        ASSERT_EQ(render(-d, kDec), c_decimal(-d, false)) << d;
+      }
+      // The same number is rendered again at float precision. The neighbours are taken after the
+      // narrowing, because a step of one double would mostly be lost in it. Values too large for a
+      // float are skipped as infinities, while tiny ones become zero or a float subnormal and are
+      // still compared.
+      auto const narrowed = static_cast<float>(scaled);
+      for (float f : {narrowed, std::nextafter(narrowed, 0.0f), std::nextafter(narrowed, float_inf)}) {
+        if (std::isinf(f)) continue;
+        ASSERT_EQ(render(f, kDec), c_decimal(f, true)) << f;
+        ASSERT_EQ(render(-f, kDec), c_decimal(-f, true)) << f;
       }
     }
   }
   for (int i = 0; i < 20000; ++i) {
-    // Drawn before the skips below, so a skipped pass uses up its number and later passes do not
-    // depend on why it was skipped.
+    // One draw serves both the double and the float of a pass. Each is checked for being finite on
+    // its own, so a pattern that is unusable as one type is still compared as the other.
     std::uint64_t bits = random();
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    if (std::isnan(d) || std::isinf(d)) continue;
     // Random patterns spread over the whole exponent range, so few of them would print without an
     // exponent. Even passes therefore use a multiple of 1/64 between -15625 and 15625. Dividing by
     // a power of two is exact here, which gives values such as 0.015625 with a short finite
     // fraction.
     if (i % 2 == 0) d = static_cast<double>(static_cast<std::int64_t>(bits % 2000000) - 1000000) / 64;
-    ASSERT_EQ(render(d, kDec), c_decimal(d, false)) << bits;
     // Precisions run from 0, the exact form, to 14, one more than the 13 fraction digits of a
-    // double, so rounding and zero padding both occur. Since 15 is a multiple of 3, upper case
-    // meets precisions 0, 3, 6, 9 and 12, and lower case the others.
-    NumberFormat const hex{i % 3 == 0 ? NumberFormat::kHexUpper : NumberFormat::kHexLower,
+    // double, so rounding and zero padding both occur. The letter case changes after 30 passes, a
+    // multiple of both 15 and 2. So 60 passes bring each precision in both cases, for raw patterns
+    // as well as for multiples of 1/64.
+    NumberFormat const hex{i / 30 % 2 == 0 ? NumberFormat::kHexUpper : NumberFormat::kHexLower,
                            static_cast<std::uint64_t>(i % 15)};
-    ASSERT_EQ(render(d, hex), c_hex(d, hex)) << bits << " precision " << hex.precision;
+    if (std::isfinite(d)) {
+      ASSERT_EQ(render(d, kDec), c_decimal(d, false)) << bits;
+      ASSERT_EQ(render(d, hex), c_hex(d, hex)) << bits << " precision " << hex.precision;
+    }
 
     // Takes 32 bits from the middle of the same draw as a float pattern, so the float is
     // independent of the value chosen for even passes. Infinities and NaN are skipped as for
@@ -480,7 +491,7 @@
     std::memcpy(&f, &fbits, sizeof f);
     if (std::isnan(f) || std::isinf(f)) continue;
     ASSERT_EQ(render(f, kDec), c_decimal(f, true)) << fbits;
-    ASSERT_EQ(render(f, hex), c_hex(f, hex)) << fbits;
+    ASSERT_EQ(render(f, hex), c_hex(f, hex)) << fbits << " precision " << hex.precision;
   }
 }
 
@@ -599,14 +610,21 @@
   for (int digits = 1; digits <= 20; ++digits) {
     // For three digits this tries 100, 101, 199 and 999, so both ends of the range are covered,
     // where a wrong digit count would show. The largest twenty-digit number does not fit in 64
-    // bits, so kULongMax takes its place. The angle brackets reveal a missing or an extra
-    // character at either side.
-    for (unsigned long v : {power, power + 1, power * 2 - 1, digits < 20 ? power * 10 - 1 : kULongMax}) {
-      EXPECT_EQ(qv::format("<{}>", v), "<" + std::to_string(v) + ">");
+    // bits, so kULongMax takes its place. Twice 10^19 does not fit either and would wrap to a
+    // nineteen-digit number, so the inner value then lies halfway to kULongMax. The angle brackets
+    // reveal a missing or an extra character at either side.
+    unsigned long const last = digits < 20 ? power * 10 - 1 : kULongMax;
+    unsigned long const inner = digits < 20 ? power * 2 - 1 : power + (last - power) / 2;
+    for (unsigned long v : {power, power + 1, inner, last}) {
+      std::string const text = std::to_string(v);
+      // Checks the sweep itself: a value that wrapped would have the wrong number of digits.
+      ASSERT_EQ(text.size(), static_cast<std::size_t>(digits)) << v;
+      EXPECT_EQ(qv::format("<{}>", v), "<" + text + ">");
       auto const s = static_cast<long>(v);
       // Values above the largest long turn negative in the cast and are left out, so -s cannot
       // overflow. The negative texts add the sign to the computed size.
       if (s > 0) {
+        EXPECT_EQ(qv::format("<{}>", s), "<" + text + ">");
         EXPECT_EQ(qv::format("<{}>", -s), "<" + std::to_string(-s) + ">");
       }
     }
@@ -616,6 +634,10 @@
   // Zero is not reached by the loop, which starts at 1, yet it still needs one digit. The most
   // negative long is missing there too, because the loop negates positive values alone.
   EXPECT_EQ(qv::format("{}|{}|{}", 0, kLongMin, kULongMax), "0|-9223372036854775808|18446744073709551615");
+  // The nineteen-digit pass ends at 10^19 - 1, which no long can hold, so the upper end of the
+  // signed range and its negation are checked here.
+  long const largest = std::numeric_limits<long>::max();
+  EXPECT_EQ(qv::format("{}|{}", largest, -largest), "9223372036854775807|-9223372036854775807");
 }
 
 TEST(FormatNumbers, ThroughTheFormatter) {
